The scoring tests check points and diamonds for a single answer as pure calls, and the end bonuses on a state filled in by hand. Nothing pins what happens when a finished question is scored into a running game: the recorded answer, the running points, the streak and the diamond balance. A slip in how these combine would pass today. Please cover a run of right, wrong and unanswered questions, a balance too small to pay for a wrong answer, and two five-question games, one perfect and one with a mistake, scored through to their final totals.

The comment at the top of the file describes how the tests work. The per-answer tests are pure calls with tables of numbers, and the bonus test builds a finished game state by hand. Both are useful, but between them lies the step the game actually takes after every question, where the single values are combined on a `KSVGameState`. That step is what I want to pin.

The operation for it is `ScoreAnswer`, declared in the helper's header. It judges the pick, takes points from the rule set and the wrong answers still shown, updates the streak, then works out the diamonds. It also fills the solution, appends it to the state and adds the points and diamonds there. The order matters, because the diamonds depend on a streak that already counts the current answer.

A pure call cannot catch a mistake in that order, since the test passes the streak in itself. If the diamonds were taken before the streak went up, the second right answer in a row would earn 1 diamond instead of 2, and every table of single answers would still agree. A sequence on one state exposes it, so the main new test is a sequence.

I use `LEVEL_1`, `THIRTY_SECONDS` and `MIXED` for that sequence and start with 10 diamonds. The first right answer with three wrong answers shown earns 3 * 5 + 6 = 21 points and 1 diamond, so the totals are 21 and 11. The second has only one wrong answer left, so it earns 5 + 6 = 11 points and 2 diamonds, and the totals become 32 and 13. At present no check looks at these totals.

The third right answer brings the streak to 3, but level 1 caps the reward at 2 diamonds. This row shows that the level is read from the state's `rulesSet` and that the cap limits the reward without limiting the streak counter. With no cap the balance would be 16, and the row expects 15.

Then comes a wrong pick. It earns no points, costs 3 diamonds and ends the streak, so the points stay at 53 and the balance drops to 12. The next right answer has no wrong answers shown, so only the timer bonus of 6 remains, and it earns a single diamond again. That row proves the streak really restarted.

The last row has no pick at all. The helper's contract says that a null pick counts as no answer, and an unanswered question is not a correct one, so I expect 0 points, 3 diamonds lost and a streak of 0. I do not assert which person the solution holds afterwards, because that is a separate promise and I would have to check the implementation before pinning it.

For each row I check the solution's own points and diamonds as well as the state's totals. I also check that the returned solution is the last one in `userQuizAnswerList` and that the list has grown by exactly one. The summary reads the per-question values from that list, so a correct total with a wrong record would still be a visible fault.

The small balance deserves its own test. With 2 diamonds left, a wrong answer still costs 3, but `UpdateHintDiamonds` never lets the balance go below 0. I expect the solution to record -3 while the state holds 0. Putting this into the long sequence would force an awkward starting balance there and hide the point of both tests.

The by-hand bonus test sets `state.points = 100` and builds its answers in the loop above that line. This isolates the bonus arithmetic well, and I keep it. What it cannot show is that the answers appended by scoring are the same kind of record that the result and the bonuses later count. So I add a second bonus test that plays five questions first and takes the result from `GetGameOverResult`.

In the perfect game, with `TEN_SECONDS` and `IMAGES`, each answer earns 3 * 3 + 10 = 19 points, which makes 95. The diamonds grow by 1, 2, 3, 4 and 5 from 10 to 25. The bonuses are then 50 for the win and 75 for the diamonds, so the total is 220.

With a mistake on the third question, the points are 76 and the balance is 10 + 1 + 2 - 3 + 1 + 2 = 13. The result becomes `STATE_NORMAL_WINNER`, which brings 20 for four correct answers and 39 for the diamonds, for a total of 135. One altered pick therefore changes the result, the streak and both bonuses, which makes this pair more telling than two unrelated games.

The new tests and the existing loop all need a solution for a given question. The loop creates one and relies on the first person being the right one, as its comment explains. I move this into a small function, `AnswerTo`, with named indices for the right and a wrong pick, and let the loop call it. Besides the pick, the function fills `correctPerson`, as a finished question would have it. The bonus expectations in that loop stay exactly as they are. An alternative is to build solutions separately in every test, but then the convention about the first person would be repeated in several places.

The rest is small. The new code names `std::optional`, `std::shared_ptr` and `std::size_t`, so the file should include their headers directly instead of relying on other headers for them. The top comment speaks of a single bonus test, which would no longer be true, so it has to describe the sequence tests and both bonus tests. The new tests use the same `testing::CoreFixture` as the other state-based ones, because constructing a `KSVGameState` reads the stored balance, and each test then sets its own starting diamonds.

@@ -2,13 +2,17 @@
  * Pins the scoring arithmetic: points and diamonds per answer, the repair of a negative diamond
  * balance, and the bonuses at game over. The per-answer tests are pure calls with tables of
  * numbers. The repair tests work on the stored balance, where the returned value and the saved
- * value can differ within one call. The bonus test builds a finished game state by hand and lets
- * the helper write the results into it.
+ * value can differ within one call. The sequence tests score finished questions into a running
+ * game state. One bonus test builds a finished game state by hand and lets the helper write the
+ * results into it; the other scores a whole game first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "CoreTestSupport.h"
 #include "core/KSVGamePointsHelper.h"
@@ -27,6 +31,21 @@
 template <typename E>
 E Stored(std::int32_t number) {
     return static_cast<E>(number);
+}
+
+// Positions in the people list of a test question, which has the right person first.
+constexpr std::size_t RIGHT_PICK = 0;
+constexpr std::size_t WRONG_PICK = 1;
+
+// A finished question before it is scored; without a pick the player's answer stays null.
+std::shared_ptr<KSVQuizSolution> AnswerTo(const KSVQuizEntry& question,
+                                          std::optional<std::size_t> pick) {
+    auto solution = std::make_shared<KSVQuizSolution>();
+    solution->correctPerson = question.peopleList[RIGHT_PICK];
+    if (pick) {
+        solution->userAnswerPerson = question.peopleList[*pick];
+    }
+    return solution;
 }
 
 TEST(GamePointsHelperTest, PointsForAnswer) {
@@ -118,6 +137,58 @@
     EXPECT_EQ(Helper::GetDiamondBonusMultiplier(0, 2, 2), 1);
     EXPECT_EQ(Helper::GetDiamondBonusMultiplier(1, 2, 7), 1);
     EXPECT_EQ(Helper::GetDiamondBonusMultiplier(2, 2, 7), 7);
+}
+
+class ScoreAnswerTest : public testing::CoreFixture {};
+
+TEST_F(ScoreAnswerTest, AnswersAddUpInTheGameState) {
+    struct Step {
+        std::optional<std::size_t> pick;
+        std::int32_t wrongShown;
+        std::int32_t points;
+        std::int32_t diamonds;
+        std::int32_t streak;
+        std::int32_t totalPoints;
+        std::int32_t balance;
+    };
+    // One game on level 1, from 10 diamonds. The streak counts the answer being scored, so the
+    // second right answer already earns 2; the third stays at the level's cap of 2. A wrong or
+    // missing answer costs 3 and ends the streak.
+    const Step steps[] = {
+        {RIGHT_PICK, 3, 21, 1, 1, 21, 11}, {RIGHT_PICK, 1, 11, 2, 2, 32, 13},
+        {RIGHT_PICK, 3, 21, 2, 3, 53, 15}, {WRONG_PICK, 3, 0, -3, 0, 53, 12},
+        {RIGHT_PICK, 0, 6, 1, 1, 59, 13},  {std::nullopt, 3, 0, -3, 0, 59, 10},
+    };
+    KSVGameState state;
+    state.rulesSet.level = LevelType::LEVEL_1;
+    state.rulesSet.timer = Timer::THIRTY_SECONDS;
+    state.rulesSet.questionType = QuestionsType::MIXED;
+    state.healthDiamonds = 10;
+    state.quizList = testing::MakeQuizList(6, 4);
+    std::size_t played = 0;
+    for (const Step& s : steps) {
+        const KSVQuizEntry& question = (*state.quizList)[played];
+        ++played;
+        SCOPED_TRACE(::testing::Message() << "question " << played);
+        const auto solution = Helper::ScoreAnswer(state, AnswerTo(question, s.pick), s.wrongShown);
+        ASSERT_EQ(state.userQuizAnswerList.size(), played);
+        EXPECT_EQ(state.userQuizAnswerList.back(), solution);
+        EXPECT_EQ(solution->points, s.points);
+        EXPECT_EQ(solution->diamonds, s.diamonds);
+        EXPECT_EQ(state.correctAnswersInRow, s.streak);
+        EXPECT_EQ(state.points, s.totalPoints);
+        EXPECT_EQ(state.healthDiamonds, s.balance);
+    }
+}
+
+// The solution keeps the full price of the wrong answer, though only 2 diamonds were left to pay.
+TEST_F(ScoreAnswerTest, WrongAnswerLeavesNoNegativeBalance) {
+    KSVGameState state;
+    state.healthDiamonds = 2;
+    const KSVQuizEntry question = testing::MakeEntry(1, 4);
+    const auto solution = Helper::ScoreAnswer(state, AnswerTo(question, WRONG_PICK), 3);
+    EXPECT_EQ(solution->diamonds, -3);
+    EXPECT_EQ(state.healthDiamonds, 0);
 }
 
 class DiamondRepairTest : public testing::CoreFixture {};
@@ -200,12 +271,9 @@
         // number is 0, and leaves one question unanswered.
         state.quizList = testing::MakeQuizList(c.correctAnswers + 1, 4);
         for (std::int32_t i = 0; i < c.correctAnswers; ++i) {
-            auto solution = std::make_shared<KSVQuizSolution>();
-            // The expected bonuses count these answers as correct, so the first person of each
-            // question has to be the right one.
-            solution->userAnswerPerson =
-                (*state.quizList)[static_cast<std::size_t>(i)].peopleList[0];
-            state.userQuizAnswerList.push_back(solution);
+            // The expected bonuses count these answers as correct.
+            state.userQuizAnswerList.push_back(
+                AnswerTo((*state.quizList)[static_cast<std::size_t>(i)], RIGHT_PICK));
         }
         state.points = 100;
         // Replaces the balance that the constructor took from the store, so the row alone decides
@@ -221,5 +289,39 @@
     }
 }
 
+TEST_F(GameOverBonusTest, BonusesFollowAPlayedGame) {
+    struct Case {
+        std::size_t thirdPick;
+        ResultState result;
+        std::int32_t points;
+        std::int32_t diamonds;
+        std::int32_t total;
+    };
+    // Five questions at 3 * 3 + 10 = 19 points each, from 10 diamonds and without a streak cap.
+    // All right: 95 + 5 * 10 + 25 * 3 = 220. Third one wrong: 76 + 4 * 5 + 13 * 3 = 135.
+    const Case cases[] = {
+        {RIGHT_PICK, ResultState::STATE_WINNER_WITH_ALL_ANSWERS, 95, 25, 220},
+        {WRONG_PICK, ResultState::STATE_NORMAL_WINNER, 76, 13, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.result));
+        KSVGameState state;
+        state.rulesSet.timer = Timer::TEN_SECONDS;
+        state.rulesSet.questionType = QuestionsType::IMAGES;
+        state.healthDiamonds = 10;
+        state.quizList = testing::MakeQuizList(5, 4);
+        for (std::size_t i = 0; i < state.quizList->size(); ++i) {
+            const std::size_t pick = i == 2 ? c.thirdPick : RIGHT_PICK;
+            Helper::ScoreAnswer(state, AnswerTo((*state.quizList)[i], pick), 3);
+        }
+        state.result = state.GetGameOverResult();
+        EXPECT_EQ(state.result, c.result);
+        Helper::CountGameOverBonusPoints(state, QuestionsNumber::FIVE);
+        EXPECT_EQ(state.points, c.points);
+        EXPECT_EQ(state.healthDiamonds, c.diamonds);
+        EXPECT_EQ(state.pointsWithBonuses, c.total);
+    }
+}
+
 }  // namespace
 }  // namespace Kestrova
